The quit test only presses q and Q, so a dead or misplaced Quit word in the menu row would go unnoticed. Have the tests click Quit as well as Homeland, Occupation, Weapons, Load and Remove on a finished character's row, because players use the mouse too.

The quit test loops over two inputs, "q" and "Q", and hands each one to `session.host.key`. It therefore proves that the key ends the program, but says nothing about the word Quit that the player sees in the menu row. The words of that row are clickable, and a click probably finds its command by pixel position, so a wrong horizontal range would leave the key working and the word dead. The comment above the neighbouring screens test likewise speaks of keys: H, O, W, R, Ctrl+S and Ctrl+L.

For Quit I keep the one loop and give it a third input, "Quit", which clicks at (460, 630) instead of typing. The click then meets the same expectations as the keys: the program has ended, the exit status is 0 and no dialog was asked. With "q" the test does what it does today. With "Quit" the branch takes the click, and the trace still names the failing input. A separate quit test would have to repeat all those checks.

The other five words get a small table of an x position and the title of the screen that should open. I keep it apart from the key test because that one is driven by key strings, and its two batch commands probably have no word in the row. Text cells are 8 pixels wide, so x = 70 falls in column 9, inside Homeland, and x = 410 falls in column 52, inside Remove. I aim well inside each word, since the exact edges of the clickable ranges are not what this test should fix.

Each case starts a fresh session with one placed character and redraws the sheet first, so the click lands on the long row that a character with characteristics gets. Checking the title is enough to tell the screens apart: a click at x = 300 must show "LOAD CHARACTER", and one at x = 240 must show "exp Weapon". If two ranges were swapped, both cases would fail under their own trace.

@@ -107,13 +107,17 @@
     }
 }
 
-// Q ends the program at once with status 0: no question, nothing saved, characters or not.
+// Q, or a click on the menu row's Quit, ends the program at once with status 0: no question,
+// nothing saved, characters or not.
 TEST(MainMenu, QuitEndsAtOnceWithoutAskingOrSaving) {
-    for (const char* key : {"q", "Q"}) {
+    for (const char* key : {"q", "Q", "Quit"}) {
         SCOPED_TRACE(key);
         ProgramSession session;
         place_characters(2);
-        session.host.key(key);
+        if (key == "Quit"s)
+            session.host.click(460, 630);
+        else
+            session.host.key(key);
         EXPECT_TRUE(session.host.ended());
         EXPECT_EQ(session.host.exit_status(), 0);
         EXPECT_TRUE(session.host.dialogs().empty());
@@ -538,6 +542,24 @@
     }
 }
 
+// A click on a word of the menu row opens the screen of its command.
+TEST(MainMenu, MenuRowWordsOpenTheirScreens) {
+    const struct {
+        float x;  // inside the word
+        const char* title;
+    } cases[] = {{70, "Roll D10 or Choose Homeland"}, {160, "Roll D20 or choose Occupation"},
+                 {240, "exp Weapon"}, {300, "LOAD CHARACTER"}, {410, "WARNING!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ProgramSession session;
+        place_characters(1);
+        redraw(session.host);
+        session.host.click(c.x, 630);
+        EXPECT_TRUE(frame_shows_text(session.host.last_frame(), c.title,
+                                     {palette[3], palette[14], palette[15], 0xFFFFFFFFu}));
+    }
+}
+
 // H and O open the homeland and occupation lists, W the weapons step (its editor), R asks before removing the current
 // character, Ctrl+S and Ctrl+L open the batch screens.
 TEST(MainMenu, RemovalAndBatchKeysOpenTheirScreens) {
